The command line tests check the splitting and the parsing separately, but no test takes a raw line through both. Cover a quoted program path with a quoted log file, a program name alone and a blank log file, so that a mismatch between the steps shows up.

The header comment describes the way from a raw command line to a start request, and the tests follow it in separate steps. One table covers splitting, another covers parsing, and the ProgramName test compares what argumentsOf returns with a vector. Nothing hands the result of argumentsOf to parseStartRequest. Each side is therefore checked only against arguments written by hand, and the tests rely on both sides agreeing about what those arguments look like.

I add a small group of tests that calls parseStartRequest on the result of argumentsOf. More rows in the existing tables would not help, because each table exercises one function by itself. A third table would also be too much for three lines that each need different checks, so plain TEST bodies are easier to read. The header comment has to mention the new group, since it explains how the tests are divided.

The first line has a quoted program path containing a blank, then /uninstall, /quiet and /log with the quoted path C:\My Logs\a.log. The request should be valid, with mode Uninstall, attendance Quiet and that complete path as logFile. If the quotes were lost on the way, /log would receive only C:\My and the rest would become a stray argument. Today the nearest check is Setup.exe /log "a b.log", which stops at the vector holding /log and a b.log. The new test goes on to the fields of the request.

The other two lines are edge cases where an argument could easily appear or vanish. A quoted "Setup.exe" alone yields an empty vector, so the request should be valid, with anySwitch false and attendance Clicked. A leftover empty argument would turn anySwitch true. For Setup.exe /log "", the empty pair of quotes has to reach the parser as a blank argument, and the request must be refused. I check only valid there, because the refusal is the point of that case. The expectations combine rules that the separate steps already follow, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * drops the program name and splits the rest, splitCommandLine splits a line that has no program
  * name, and parseStartRequest turns the arguments into a mode, an attendance and options, or
  * refuses them. Two tables drive the splitting and the parsing, one test per row; the program name
- * has a test of its own because its quoting rules differ.
+ * has a test of its own because its quoting rules differ. The last tests take raw lines the whole
+ * way, through argumentsOf and parseStartRequest together.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,26 @@
     EXPECT_EQ(argumentsOf("\"Setup.exe\""), std::vector<std::string>{});
 }
 
+TEST(WholeLine, GivesItsRequest) {
+    // The quoted path has to reach the parser as one argument, or /log would get only C:\My.
+    const StartRequest request = parseStartRequest(
+        argumentsOf("\"C:\\Some Folder\\Setup.exe\" /uninstall /quiet /log \"C:\\My Logs\\a.log\""));
+    EXPECT_TRUE(request.valid);
+    EXPECT_EQ(request.mode, U);
+    EXPECT_EQ(request.attendance, Q);
+    EXPECT_EQ(request.logFile, "C:\\My Logs\\a.log");
+}
+
+TEST(WholeLine, ProgramNameAloneIsNoSwitch) {
+    const StartRequest request = parseStartRequest(argumentsOf("\"Setup.exe\""));
+    EXPECT_TRUE(request.valid);
+    EXPECT_FALSE(request.anySwitch);
+    EXPECT_EQ(request.attendance, C);
+}
+
+TEST(WholeLine, BlankLogFileIsRefused) {
+    EXPECT_FALSE(parseStartRequest(argumentsOf("Setup.exe /log \"\"")).valid);
+}
+
 }  // namespace
 }  // namespace setup
